The coordinator runs one operation at a time and must turn away other commands meanwhile, naming the operation that is running. The tests check this in full only while a start runs. For a stop they check just a second stop, and for a cancel or a release they check no refusal. A regression there could let a pause, a second ending or a new start disturb a recording that is being ended. Please cover pause, resume, stop, cancel, start and release during a stop, a cancel and a release too, plus a start requested from the completion callback.

The coordinator holds one named operation at a time, and a command that arrives while another runs is supposed to be refused with that name. ASecondCommandWhileAStartRunsIsRefusedWithItsName pins this well for a start. It tries setPaused in both directions, stop, cancel, startCapture and releaseForLater, and it expects the name start in each refusal. That is the pattern I want for the endings as well.

The endings have much less. In the stop test, onFinishing calls coordinator->stop() once, and the test later counts the line "stop ignored — stop is already in flight". Nothing there tries a pause, a cancel, a release or a new start. The cancel test counts its callbacks and reads operationInFlight during completion but tries no second command, and the release test simply drives releaseForLater to its end. If one of those commands lost its busy check during an ending, these tests would probably still pass.

The endings are also where a missed refusal hurts most. A start that slips in during a stop could replace the ids of the recording that is still being finished. A cancel that slips in could discard audio which the stop is about to deliver. While a start runs there is little to lose by comparison, so it is odd that only the start has the thorough check.

The simplest move would be to copy the block from the start test into the three ending tests. That block is about twenty lines with a loop over two attempts and a try inside it, so three more copies would bury what those tests are about. The only thing that differs between them is the operation name. I therefore put the checks in the fixture as expectCommandsRefused, which takes that name, and let the start test use it too.

The three forms of refusal stay as they are. setPaused returns RecordingActionOutcome::refused with "busy:" and the name, stop and cancel write one log line each, and startCapture and releaseForLater throw RecordingOperationBusy. For the argument stop, the helper expects "busy:stop" from both setPaused calls, the lines "stop ignored — stop is already in flight" and "cancel ignored — stop is already in flight", and RecordingOperationBusy(u"stop"_s) from the two throwing calls. For start, the expected values are the ones the start test already spells out.

The log check needs care. The start test counts matching lines in the whole log and expects 1, which works when the helper runs once on a fresh log. A test that loops over cases can still hold the line from an earlier round, so a total of 1 would fail in the second round although the refusal is right. The helper counts before and after the call and expects exactly one more. With no earlier line that is 0 and then 1, the same demand as today; with one earlier line it is 1 and then 2.

A refusal should also leave things as they were, so I check more than the error. The start attempt uses the session ses-2 and the input other, and afterwards the active session and input must equal what they were before the call. No row for other may exist in the queue, and operationInFlight must still give the name of the running operation. That last check catches a refused command which clears the operation it never owned, a mistake that would let the next command through.

I keep the start attempt in its own function, expectStartRefused, because the completion callback needs it alone. The stop test records "completed active=0 operation=stop", so by then no recording is active but the operation is still held. A stop, cancel or release without an active recording may reasonably return before it looks at the operation, and I do not want to pin an order that I only guess at. A start has no such excuse: it needs no active recording, and a completion callback is a natural place to ask for the next one.

In the stop test the full check takes the place of the bare coordinator->stop() in onFinishing. The recording is still there at that moment, since the test expects captureStops=0 in the same callback. The helper calls stop exactly once, so a later count of 1 for the stop line remains correct. The present code discards the returned task, while the helper passes it to runTask, which also brings out any exception that the refused call might throw.

The cancel test gets the same two checks, with the name cancel. onFinishing still increments its counter first, and completion still reads operationInFlight before the start is tried. Both callbacks run in every round, so the refusals are checked whether the server answers the deletion with success or with an error. That costs nothing extra, and it covers the round in which the cancel ends with a failure status.

The release has no callback that I can rely on, so I use the way the start test holds its task. Calling releaseForLater without driving it runs the coroutine to its first wait, and the release has to wait for the server's answer to the pause. At that point the operation is in flight, and the commands can be tried before the task goes to drive. The call stays inside the existing try, so an APIError from a refused pause is still caught there and sets threw as before.

None of the present tests states which name the release gives its operation. I read it from operationInFlightText instead of writing a guess into the test, and I first expect it to be non-empty. An empty name would mean that the release holds nothing, and that should fail in its own words. The refusals are then held to whatever name the coordinator reports, so the test asks for agreement between the two and does not fix the wording.

One point deserves a check when this runs: the refused calls must finish at once, without giving the release time to complete. A refused stop or cancel returns after its log line, and a refused start or release throws immediately, so runTask should have nothing to wait for. The release, meanwhile, still depends on a real HTTP answer. I think the margin is safe, and if it were not, the comparison of operationInFlight would show it clearly.

The start test itself ends up shorter and somewhat stricter. It loses no demand: both pause directions, both log lines and both exceptions come from the helper, and its own comparison of activeInputID with kInput stays where it is. What it gains is the check on the session id, on the queue row and on the operation that is still running. SCOPED_TRACE with the operation name makes a failure say which operation was in flight, which matters now that the same checks run from four tests.

@@ -32,7 +32,56 @@
 // so changing this id means changing that expectation too.
 const QString kInput = QStringLiteral("0123456789abcdef");
 
-struct RecordingCoordinatorTest : CoordinatorRig {};
+struct RecordingCoordinatorTest : CoordinatorRig {
+    // Asks for a start of another recording while `operation` runs. The refusal has to name that
+    // operation and leave everything as it was: the active ids, the queue and the operation.
+    void expectStartRefused(const QString& operation)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        const std::optional<QString> session = coordinator->activeSessionID();
+        const std::optional<QString> input = coordinator->activeInputID();
+        try {
+            runTask(coordinator->startCapture(u"ses-2"_s, u"other"_s));
+            ADD_FAILURE() << "the start was not refused";
+        } catch (const RecordingOperationBusy& busy) {
+            EXPECT_EQ(busy, RecordingOperationBusy(operation));
+        }
+        EXPECT_EQ(coordinator->activeSessionID(), session);
+        EXPECT_EQ(coordinator->activeInputID(), input);
+        EXPECT_FALSE(queuedRecording(u"other"_s));
+        // A refused command must not end the operation that it ran into.
+        EXPECT_EQ(coordinator->operationInFlight(), operation);
+    }
+
+    // Tries pause, resume, stop, cancel, release and start while `operation` runs on an active
+    // recording; each has to be refused with the operation's name.
+    void expectCommandsRefused(const QString& operation)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        const RecordingActionOutcome refused = RecordingActionOutcome::refused(u"busy:"_s + operation);
+        EXPECT_EQ(coordinator->setPaused(true), refused);
+        EXPECT_EQ(coordinator->setPaused(false), refused);
+
+        // The log lasts for the whole test, so the lines are counted from here: a test that loops
+        // over cases already holds those of its earlier rounds.
+        const QString stopLine = u"stop ignored — %1 is already in flight"_s.arg(operation);
+        const QString cancelLine = u"cancel ignored — %1 is already in flight"_s.arg(operation);
+        const qsizetype stopsBefore = logsContaining(stopLine).size();
+        const qsizetype cancelsBefore = logsContaining(cancelLine).size();
+        runTask(coordinator->stop());
+        runTask(coordinator->cancel());
+        EXPECT_EQ(logsContaining(stopLine).size(), stopsBefore + 1);
+        EXPECT_EQ(logsContaining(cancelLine).size(), cancelsBefore + 1);
+
+        try {
+            runTask(coordinator->releaseForLater());
+            ADD_FAILURE() << "the release was not refused";
+        } catch (const RecordingOperationBusy& busy) {
+            EXPECT_EQ(busy, RecordingOperationBusy(operation));
+        }
+        expectStartRefused(operation);
+    }
+};
 
 // Reassembles the received chunks into one fMP4 file: the initialization
 // segment once, then every chunk's media in chunk order.
@@ -439,8 +488,8 @@
         // "processing" would be a stop from elsewhere.
         realtime().emitToAll(u"status"_s, QJsonArray{QJsonObject{{u"input_id"_s, kInput}, {u"input_status"_s, u"processing"_s}}});
         EXPECT_TRUE(waitUntil([&] { return coordinator->latestServerStatus() == InputStatus(InputStatus::processing); }));
-        // A second stop while this one runs is refused with one log line.
-        coordinator->stop();
+        // Every command tried while this stop runs is refused, a second stop with one log line.
+        expectCommandsRefused(u"stop"_s);
     };
     coordinator->onCompleted = [&]() -> QCoro::Task<void> {
         // The operation still reads "stop" here, so the coordinator counts as busy until the
@@ -448,6 +497,8 @@
         order << QStringLiteral("completed active=%1 operation=%2")
                      .arg(coordinator->hasActiveRecording())
                      .arg(coordinator->operationInFlightText());
+        // The recording is gone by now, but the next one has to wait for the stop to end.
+        expectStartRefused(u"stop"_s);
         co_return;
     };
     const auto before = clock.now();
@@ -584,23 +635,7 @@
     auto start = coordinator->startCapture(u"ses-1"_s, kInput);
     ASSERT_EQ(coordinator->operationInFlight(), QStringLiteral("start"));
 
-    EXPECT_EQ(coordinator->setPaused(true), RecordingActionOutcome::refused(u"busy:start"_s));
-    EXPECT_EQ(coordinator->setPaused(false), RecordingActionOutcome::refused(u"busy:start"_s));
-    runTask(coordinator->stop());
-    runTask(coordinator->cancel());
-    EXPECT_EQ(logsContaining(u"stop ignored — start is already in flight"_s).size(), 1);
-    EXPECT_EQ(logsContaining(u"cancel ignored — start is already in flight"_s).size(), 1);
-    for (auto attempt : {0, 1}) {
-        try {
-            if (attempt == 0)
-                runTask(coordinator->startCapture(u"ses-2"_s, u"other"_s));
-            else
-                runTask(coordinator->releaseForLater());
-            ADD_FAILURE() << "not refused";
-        } catch (const RecordingOperationBusy& busy) {
-            EXPECT_EQ(busy, RecordingOperationBusy(u"start"_s));
-        }
-    }
+    expectCommandsRefused(u"start"_s);
     // The refused start for "other" must not have replaced the ids of the one that is still
     // running.
     EXPECT_EQ(coordinator->activeInputID(), kInput);
@@ -637,11 +672,16 @@
         feed(1.2);
         ASSERT_TRUE(waitUntil([&] { return chunksPending(); }));
         int finishing = 0, completed = 0;
-        coordinator->onFinishing = [&] { ++finishing; };
+        coordinator->onFinishing = [&] {
+            ++finishing;
+            expectCommandsRefused(u"cancel"_s);
+        };
         coordinator->onCompleted = [&]() -> QCoro::Task<void> {
             ++completed;
             EXPECT_FALSE(coordinator->hasActiveRecording());
             EXPECT_EQ(coordinator->operationInFlight(), QStringLiteral("cancel"));
+            // As after a stop, the next recording has to wait for the cancel to end.
+            expectStartRefused(u"cancel"_s);
             // The completion reloads the queue and runs recovery: the
             // discarded audio must be gone by then.
             EXPECT_EQ(queue->pendingChunkCount(kInput), 0);
@@ -695,7 +735,13 @@
         startRecording();
         bool threw = false;
         try {
-            drive(coordinator->releaseForLater());
+            // The release needs the server's answer, so it is still in flight when the call
+            // returns and the other commands can be tried against it.
+            auto release = coordinator->releaseForLater();
+            const QString operation = coordinator->operationInFlightText();
+            EXPECT_FALSE(operation.isEmpty());
+            expectCommandsRefused(operation);
+            drive(std::move(release));
         } catch (const DravikClient::APIError&) {
             threw = true;
         }
